The tests for the player's mod settings look at mods.conf only through the text that is written back. That text fills in defaults, so a refused value and an accepted value equal to the default look the same, and a key outside the schema disappears whether or not it was kept. Please have the tests also pin down which values are held after reading: accepted ones as written, none for refused lines or unknown keys, and always judged by the specs passed in. The write-and-read-back check should say what is held afterwards too.

ModSettingValues has two halves. parse turns the lines of mods.conf into a map of values by key, and serialize turns that map back into text. The tests reach parse only through serialize, so nothing they assert concerns the map itself. That is the gap I want to close.

The comment in the EdgeCases loop already gives the reason for the present design: the default is filled in only by serialize, so going through the text shows what a setting ends up with. That is a good question to ask, but it is a different question from what parse keeps. Once serialize has supplied a default, the output no longer tells where the value came from.

A concrete pair makes this plain. The setting n.count runs from 0 to 10 and defaults to 1. With the input n.count = 1 the loop finds the line n.count = 1 in the text. With the input n.count = 11 the value is refused, the default steps in, and the loop finds n.count = 1 again. Under the present assertions these two inputs cannot be told apart.

If I look at the held map instead, the first input gives one entry, n.count with the text 1, and the second gives an empty map. A parse that stored the default whenever it refused a line for a key with no value held yet would pass the present checks and fail the new ones. So would a parse that dropped a value because it happens to equal the default.

The distinction is part of the declared behaviour. The header says that only values which their setting accepts are kept, and that a key without an entry has its default. A player who chose the default and a player whose line was refused are therefore in different states, even though both see the same number today. If a later bundle changes the default, only the second player should follow it.

Keys outside the schema have the same problem in another form. EdgeCases expects no line for such a key, but serialize follows the specs and leaves out a foreign key even when the map holds it. The absence of a line therefore proves nothing about parse. For each case whose written field is empty, I also require that the map has no entry for the key.

I considered giving every row in EdgeCases a further column with the held value. For most rows that column would merely repeat the written text, and the table would become harder to read. A separate table that compares whole maps suits the question better, because it also catches an entry that nobody asked about. The existing rows keep their expectations exactly as they are.

The new table starts from empty text and from text with only comments and blank lines, both of which hold nothing. It then covers the order of lines: a refused value followed by an accepted one, the default following another value, and a run of refused values for one key. In the last case the map must stay empty, since there is no earlier accepted value to fall back on. Comparing the complete map also shows that a refused n.ratio or q.gaps line does not disturb its accepted neighbours.

Comments deserve two rows of their own. In n.count = # 4 the comment starts after the equals sign, which leaves an empty value that an int setting refuses. In n.count # = 4 the comment swallows the equals sign itself, so no assignment remains. The header says that # starts a comment anywhere, and both inputs should hold nothing.

The text of a value matters as well. An int may have leading zeros and a number may be written as -0, so I expect 007 and -0 to be held in exactly that form. The bool b.quoted is the odd one: its default is the text say "hi", which is not a bool. Defaults are not checked against their kind, but values are, so a line that repeats this default is refused while true is held.

The specs passed to parse should decide the outcome, so I want one test that reads the same text against different lists. With n.count up to 10 and fast among the choices of n.mode, both lines are held. With n.count up to 5 and slow as the sole choice, neither is. An empty list of specs gives no key a setting, and so nothing is held. This is probably the situation after a bundle update narrows a setting while an old mods.conf is still in place.

The round trip at the end of the serialize test needs a more careful statement. Its comment says that what serialize writes reads back as the same values, but the assertion compares only text. The starting map has three entries, x.outside, n.count and b.flag. After writing and reading back, x.outside is gone and the accepted defaults have become entries, so the map has six.

The seventh setting, b.quoted, is written as say "hi" and refused on the way back, so it gets its default from serialize again. That is why the text matches although the maps differ. I keep the text comparison, name the six entries, and also assert that a second round leaves the map unchanged. The comment then has to speak of the same text and not of the same values.

For the comparisons I use the values member directly and not the equality of ModSettingValues, because the test framework prints a map readably when a check fails. A short alias for the map type keeps the tables compact, and I include the map header for it since the test now names that type itself. The comment at the head of the file should also say that the held map and the written text are checked apart. None of this touches the launcher's behaviour, and the expectations rest on the rules the header states.

@@ -3,14 +3,16 @@
  * schema into specs, accepts decides which texts a spec allows, and ModSettingValues reads
  * mods.conf lines against the specs and writes them out again. All of it happens on strings in
  * memory, without files. A value stays the text that was written, and a refused one never replaces
- * an earlier value or the default. Several tests share kSchema, so a change to it has to be
- * followed in each of their expectations.
+ * an earlier value or the default. ModSettingValues::parse holds accepted values only and leaves
+ * the defaults to serialize, so the held map and the written text are checked apart. Several tests
+ * share kSchema, so a change to it has to be followed in each of their expectations.
  */
 #include "vl/launcher/mod_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Spec = ModSettingSpec;
+// What a ModSettingValues holds: the text of each value by key, without any defaults.
+using Values = std::map<std::string, std::string>;
 
 // The range of an int setting whose min or max is absent or does not read.
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
@@ -264,7 +268,13 @@
   for (const Case& c : cases) {
     // The default is filled in only by serialize, so going through the text shows what a setting
     // ends up with, whether its line was read, refused or missing.
-    const std::string text = ModSettingValues::parse(c.modsConf, specs).serialize(specs);
+    const ModSettingValues values = ModSettingValues::parse(c.modsConf, specs);
+    const std::string text = values.serialize(specs);
+    // serialize leaves out a key that is not in the specs whether or not it is held, so a case
+    // without a line also has to show that parse kept nothing for the key.
+    if (!c.written) {
+      EXPECT_FALSE(values.values.contains(c.key)) << c.what;
+    }
     std::optional<std::string> written;
     std::istringstream lines(text);
     // The prefix includes " = ", so one key cannot match another that merely begins with it. The
@@ -273,6 +283,58 @@
       if (line.starts_with(c.key + " = ")) written = line.substr(c.key.size() + 3);
     EXPECT_EQ(written, c.written) << c.what;
   }
+}
+
+// What parse holds, before serialize fills in the defaults. In the written text a refused value and
+// an accepted one that equals the default look the same; here only the accepted one has an entry.
+TEST(ModSettingValues, ParseHoldsOnlyAcceptedValues) {
+  const std::vector<Spec> specs = ModSettingsSchema::parse(kSchema);
+  struct Case {
+    const char* what;
+    std::string_view modsConf;
+    Values held;
+  };
+  // In kSchema n.count runs from 0 to 10 and defaults to 1, and n.ratio runs from 0 to 1. The
+  // default of b.quoted is no bool: the schema reader lets it through, but a line with it is
+  // refused like any other text that is neither true nor false.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"comments and blank lines", "# n.count = 4\n\n \t\n#\n", {}},
+      {"a value equal to the default", "n.count = 1", {{"n.count", "1"}}},
+      {"a refused value", "n.count = 11", {}},
+      {"a refused value, then an accepted one", "n.count = 11\nn.count = 4", {{"n.count", "4"}}},
+      {"the default after another value", "n.count = 4\nn.count = 1", {{"n.count", "1"}}},
+      {"every line refused", "n.count = 11\nn.count = -1\nn.count = four", {}},
+      {"the text is kept as written", "n.big = 007\nn.ratio = -0", {{"n.big", "007"}, {"n.ratio", "-0"}}},
+      {"refused lines between accepted ones",
+       "n.big = 5\nn.ratio = 2\nb.flag = false\nq.gaps = mid\nq.brackets = low\n",
+       {{"n.big", "5"}, {"b.flag", "false"}, {"q.brackets", "low"}}},
+      {"a # before the value", "n.count = # 4", {}},
+      {"a # before the =", "n.count # = 4", {}},
+      {"a default that its own setting refuses", "b.quoted = say \"hi\"", {}},
+      {"an accepted value for that setting", "b.quoted = true", {{"b.quoted", "true"}}},
+      {"a key outside the schema beside one in it", "x.other = 1\nn.count = 4", {{"n.count", "4"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModSettingValues::parse(c.modsConf, specs).values, c.held) << c.what;
+}
+
+// The same text is judged by whichever specs are passed in, so a value that was fine for one schema
+// is not held for a schema that allows less.
+TEST(ModSettingValues, ParseJudgesByTheGivenSpecs) {
+  const std::string_view modsConf = "n.count = 7\nn.mode = fast\n";
+  const std::vector<Spec> wide = {
+      {"n.count", Spec::Int{0, 10}, "1", "Count", ""},
+      {"n.mode", Spec::Choice{{"slow", "fast"}}, "slow", "Mode", ""},
+  };
+  const std::vector<Spec> narrow = {
+      {"n.count", Spec::Int{0, 5}, "1", "Count", ""},
+      {"n.mode", Spec::Choice{{"slow"}}, "slow", "Mode", ""},
+  };
+  const Values both = {{"n.count", "7"}, {"n.mode", "fast"}};
+  EXPECT_EQ(ModSettingValues::parse(modsConf, wide).values, both);
+  EXPECT_EQ(ModSettingValues::parse(modsConf, narrow).values, Values{});
+  // Without specs no key has a setting that could accept its value.
+  EXPECT_EQ(ModSettingValues::parse(modsConf, {}).values, Values{});
 }
 
 TEST(ModSettingValues, SerializeWritesEverySettingInSchemaOrder) {
@@ -291,8 +353,22 @@
             "b.quoted = say \"hi\"\n");
   // Without specs there is nothing to write, even though three values are held.
   EXPECT_EQ(values.serialize({}), "");
-  // What serialize writes reads back as the same values.
-  EXPECT_EQ(ModSettingValues::parse(values.serialize(specs), specs).serialize(specs), values.serialize(specs));
+  // What serialize writes reads back to the same text.
+  const ModSettingValues readBack = ModSettingValues::parse(values.serialize(specs), specs);
+  EXPECT_EQ(readBack.serialize(specs), values.serialize(specs));
+  // The held values differ, though: the outside key is gone and the written defaults are now values
+  // of their own, except that of b.quoted, which is no bool and so is refused.
+  const Values held = {
+      {"n.big", "0"},
+      {"n.count", "7"},
+      {"n.ratio", "0.25"},
+      {"q.brackets", "medium"},
+      {"q.gaps", "low"},
+      {"b.flag", "false"},
+  };
+  EXPECT_EQ(readBack.values, held);
+  // A second round changes nothing more.
+  EXPECT_EQ(ModSettingValues::parse(readBack.serialize(specs), specs).values, held);
 }
 
 TEST(ModSettingSpec, FormatsNumbersForTheSettingsScreen) {
